Bitrates in a preset's JSON can only be given as plain numbers in bit/s. Anyone who writes a catalogue entry by hand has to spell out 128000 or 2500000, and a miscounted zero is easy to overlook. Please let `bitrate`, for both video and audio, and the entries of `allowedBitrates` also be given as text with a `k` or `M` suffix, such as "128k" or "2.5M", meaning thousands and millions of bit/s. Plain numbers must keep their present meaning, and text in any other form must still be rejected with the existing messages.

The bitrate fields of a preset reach the settings by two routes. The single `bitrate` of the video and audio sections goes through `Int` with a fallback of 0, and `allowedBitrates` goes through `Ints`, which walks the array and throws as soon as an item fails `isDouble()`. Both settings structs hold these values in bit/s as `std::int64_t`, so the JSON has to carry the full number of bits. That is fine for a file the program writes itself, but awkward for one that a person maintains.

Take an audio section with `"allowedBitrates": ["96k", "128k"]`. At present the first item is a string, so `Ints` throws `"allowedBitrates" holds a value that is not a number` and the preset cannot be read. With the new reading, the same list gives 96000 and 128000. A video `"bitrate": "2.5M"` is likewise text where `Int` probably insists on a number, and it should become 2500000.

I want the suffix to apply to bitrates only. Teaching `Int` itself to accept text would be the shortest way, but `Int` also reads `quality` and `sampleRate`, and a quality of "1k" makes no sense. A separate `Bitrate` helper for the single field keeps the other integers as strict as they are. `Ints` is called for `allowedBitrates` in both sections, and I know of no other list of integers in a preset, so I turn it into `Bitrates` instead of keeping a general list reader next to a special one.

Both helpers need the same interpretation of one value, so that belongs in one place, `ParseBitrate`. It takes the `QJsonValue` and the message to throw, because the single field and the list word their errors differently. The list message stays exactly as it is, and the single field uses the wording `"bitrate" is not a number`, which should match what `Int` says today. I still have to compare the two strings, since anything that shows the reason to a user would notice a difference.

The number branch comes first and casts the double to `std::int64_t`, as `Ints` does now. An entry of 128000 therefore still gives 128000, and a list entry of 128.9 is still cut to 128. A missing or null `bitrate` gives 0, which is the fallback both calls pass today, and a missing or null list still gives an empty vector.

For text I want a narrow grammar. `QString::toDouble` is convenient because it does not depend on the user's locale, but it also accepts signs and exponents, so "-128k" or "1e3k" would slip through if I relied on it alone. I therefore require that the first character outside digits and the point is also the last character of the text, and that it is `k` or `M`. After that, `toDouble` only has to reject leftovers such as "1.2.3" or an empty number before the suffix. A string without a suffix, such as "128000", stays an error: it is more likely a quoting mistake than a wish for the short form. The suffixes are case-sensitive, so "2m" is refused and not guessed at.

The multiplication needs care, because decimal fractions are not exact in a double. For "8.2M", 8.2 times 1e6 comes out just below 8200000, and a plain cast would store 8199999. `std::llround` gives the intended 8200000, which is why `<cmath>` is needed. This differs on purpose from the number branch, where the fraction is cut off as before. I also refuse a product of 9e18 or more, so that a very long run of digits cannot push the conversion outside the range of `std::int64_t`.

Values of other types still have to fail. `QJsonValue::toString()` gives an empty string for a boolean, an object or a null, the suffix check finds nothing in it, and the given message is thrown. A null inside `allowedBitrates` is thus rejected as it is now, even though a null in place of the whole list counts as missing.

The short form is for input only. The settings still receive integers, so `Write` should go on storing plain numbers, and the preset storage, which appends the result of `Write` to its list, should then produce files that an earlier version can read. The consequence is that "128k" comes back as 128000 once a preset is saved again, which I find acceptable. The entries keep the order in which the file gives them, as before, and I do not sort them here.

A test should read "128k" and "2.5M" in both sections and in the lists, including a list that mixes numbers and text, and it should check that "8.2M" gives exactly 8200000. It should also pin the refusals: "128000" as text, "128kb", "-128k", "k" and a boolean each throw `std::runtime_error`. Last, reading a preset with "128k", writing it and reading it again should show a numeric 128000 in the JSON and the same settings afterwards.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Velmora::ClientAPI::PresetJson {
@@ -49,9 +50,42 @@
     return v.toDouble();
 }
 
-// A missing or null list gives an empty vector, while one item that is not a number rejects the
+// One bitrate in bit/s. A number is taken as it stands, with its fraction cut off. Text must be a
+// plain decimal number followed by "k" for thousands or "M" for millions, as in "128k" or "2.5M".
+// Anything else throws with the given message.
+std::int64_t ParseBitrate(const QJsonValue& v, const std::string& error)
+{
+    if (v.isDouble())
+        return static_cast<std::int64_t>(v.toDouble());
+    // A value of another type gives an empty string, which fails the check below.
+    const std::string text = v.toString().toStdString();
+    // Only digits and a point may precede the suffix; toDouble alone would also accept a sign or
+    // an exponent.
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end != std::string::npos && end + 1 == text.size() && (text[end] == 'k' || text[end] == 'M')) {
+        bool ok = false;
+        const double number = QString::fromStdString(text.substr(0, end)).toDouble(&ok);
+        const double rate = number * (text[end] == 'k' ? 1e3 : 1e6);
+        // Rounded, because 8.2 * 1e6 is slightly less than 8200000 in a double. The limit keeps
+        // the result within 64 bits.
+        if (ok && rate < 9e18)
+            return static_cast<std::int64_t>(std::llround(rate));
+    }
+    throw std::runtime_error(error);
+}
+
+// A missing or null bitrate gives 0.
+std::int64_t Bitrate(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return 0;
+    return ParseBitrate(v, std::string("\"") + key + "\" is not a number");
+}
+
+// A missing or null list gives an empty vector, while one item that is not a bitrate rejects the
 // whole list.
-std::vector<std::int64_t> Ints(const QJsonObject& o, const char* key)
+std::vector<std::int64_t> Bitrates(const QJsonObject& o, const char* key)
 {
     std::vector<std::int64_t> values;
     const QJsonValue v = o.value(key);
@@ -59,11 +93,9 @@
         return values;
     if (!v.isArray())
         throw std::runtime_error(std::string("\"") + key + "\" is not a list");
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isDouble())
-            throw std::runtime_error(std::string("\"") + key + "\" holds a value that is not a number");
-        values.push_back(static_cast<std::int64_t>(item.toDouble()));
-    }
+    const std::string error = std::string("\"") + key + "\" holds a value that is not a number";
+    for (const QJsonValue& item : v.toArray())
+        values.push_back(ParseBitrate(item, error));
     return values;
 }
 
@@ -131,7 +163,7 @@
         s.codecId = Str(v, "codec");
         s.encoder = Str(v, "encoder");
         s.bitrateMode = Str(v, "bitrateMode", Conf::IFormatCodec::TAG_BITRATE_MODE_CBR);
-        s.bitrate = Int(v, "bitrate", 0);
+        s.bitrate = Bitrate(v, "bitrate");
         // -1 marks a quality that is not set, since 0 is a value Write stores.
         s.quality = Int(v, "quality", -1);
         s.frameSizeMode = Str(v, "frameSize", Proc::IResize::FRAME_SIZE_ORIGINAL);
@@ -139,7 +171,7 @@
         s.height = Int(v, "height", 0);
         s.resizeMode = Str(v, "resize", Proc::IResize::MODE_SMART_FIT);
         s.frameRate = Real(v, "frameRate", 0);
-        s.allowedBitrates = Ints(v, "allowedBitrates");
+        s.allowedBitrates = Bitrates(v, "allowedBitrates");
         // Gives an empty object when the key is missing or of another type, so the loop does
         // nothing. A metadata value that is not text becomes an empty string.
         const QJsonObject metadata = v.value("metadata").toObject();
@@ -159,13 +191,13 @@
         s.codecId = Str(a, "codec");
         s.encoder = Str(a, "encoder");
         s.bitrateMode = Str(a, "bitrateMode", Conf::IFormatCodec::TAG_BITRATE_MODE_CBR);
-        s.bitrate = Int(a, "bitrate", 0);
+        s.bitrate = Bitrate(a, "bitrate");
         s.quality = Int(a, "quality", -1);
         // The fallback of -1 is also what Write stores for an unset rate, so both forms read back
         // alike.
         s.sampleRate = Int(a, "sampleRate", -1);
         s.layout = Str(a, "layout", Conf::IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN);
-        s.allowedBitrates = Ints(a, "allowedBitrates");
+        s.allowedBitrates = Bitrates(a, "allowedBitrates");
         preset->SetAudioSettings(std::move(s));
     } else if (!audio.isUndefined() && !audio.isNull()) {
         throw std::runtime_error("\"audio\" is not an object");
